IQAIEngineController::processOffscreen reports success even when nothing is copied. This happens, for instance, when the two records differ in format or size, or are both I420. A caller that trusts the zero result then goes on with stale destination pixels. It should return the existing bad-buffer code for record pairs that cannot be copied, including missing or unallocated ones. YUYV and NV21 pairs that match should still copy and return success.

processOffscreen takes the controller's mutex, calls offscreenCopy and then returns IQNetworkOk unconditionally. offscreenCopy returns void, and its declaration promises a copy only for YUYV and NV21 records, into an allocated record of the same format and size. The conversions declared beside it leave the destination untouched for a format or size they do not handle. The one result that processOffscreen gives is therefore right only when the arguments happen to meet those conditions. In the other cases the caller is told that the copy succeeded while its destination still holds whatever was there before.

Two inputs show this. With a 640x480 YUYV source and a 320x240 YUYV destination, the present code returns 0 and the destination keeps its old pixels. With two 640x480 I420 records, it also returns 0 and again copies nothing, although I420 is a format that the program defines. With the new check both calls return IQNetworkBadBuffer, which is -301, and offscreenCopy is not reached. Two allocated 640x480 YUYV records pass the check, are copied as before and return 0.

Since offscreenCopy cannot report failure, the conditions have to be tested before the call. Making it return a bool would be the more direct cure, but that changes a function declared for the whole engine, and other code probably calls it. A small file-local function, canCopyOffscreen, keeps the matter inside this controller. I also considered copying I420 plane by plane here. That would duplicate conversion code and would rest on how chroma planes are rounded for odd sizes, so an honest refusal is the smaller and safer step. The existing IQNetworkBadBuffer code fits, because it already stands for missing pixels and for buffers of different sizes.

The check has to read both records, so it refuses a null one first. It also refuses widths and heights below 1, because such a record has no pixels to copy. For allocation I test only plane[0] of each record: the planes share one block, and I take plane[0] to be its start, so a null there means that there are no pixels. I leave pitch alone, because the declaration of offscreenCopy asks for equal format and size and says nothing about equal pitches. Whether it copes with differing pitches still has to be checked. The check runs under the same mutex as the copy, so the locking does not change.

The visible difference for callers is the non-zero result where they used to get 0. The controller's own process does not go through this function, so the retouch result is unaffected. A test should pin down that matching YUYV and NV21 pairs return 0 and carry the source pixels over. It should also pin down that a size mismatch, a format mismatch, an I420 pair and a destination without planes each return IQNetworkBadBuffer, with any allocated destination's bytes unchanged.

@@ -13,6 +13,32 @@
 
 #include <QMutexLocker>
 #include <QString>
+
+namespace {
+
+// Whether offscreenCopy can copy src into dst. It reports nothing when it cannot, so the answer is
+// needed before the call.
+bool canCopyOffscreen(const IQOffscreenImage *src, const IQOffscreenImage *dst)
+{
+    if (!src || !dst)
+        return false;
+    // I420 is a known format too, but offscreenCopy does not handle it.
+    switch (src->format) {
+    case IQ_OFFSCREEN_YUYV:
+    case IQ_OFFSCREEN_NV21:
+        break;
+    default:
+        return false;
+    }
+    if (dst->format != src->format)
+        return false;
+    if (src->width < 1 || src->height < 1 || dst->width != src->width || dst->height != src->height)
+        return false;
+    // The planes share one block that starts at plane 0; null there means no pixels.
+    return src->plane[0] && dst->plane[0];
+}
+
+} // namespace
 
 IQAIEngineController::IQAIEngineController(QObject *parent) : IQBaseEngineController(parent) {}
 
@@ -111,6 +137,9 @@
 int IQAIEngineController::processOffscreen(const IQOffscreenImage *src, IQOffscreenImage *dst)
 {
     QMutexLocker locker(&mutex());
+    // A pair that offscreenCopy would skip must not pass for a finished copy.
+    if (!canCopyOffscreen(src, dst))
+        return IQNetworkBadBuffer;
     offscreenCopy(src, dst);
     return IQNetworkOk;
 }
